The parser tests have a table for recipe faults, but no counterpart that shows how valid pitch tokens are read. Where chords, repeated sequences and transposed chords are tested, the assertions sample a few events, so a wrong value on the others could slip through.

Please cover plain, sharp and flat notes, joined notes, named chords, glides and scaled velocities, each in a note line as well as in a sequence. Also check that the tones of a chord share their line's values, that a repeated pass plays the same notes, and that the middle tone of the transposed chord is right.

The recipe format has one small language for pitches, and it is used in two places. RecipeParser.h documents note names, notes joined by '+', root:quality chords, '>' for a glide and '*' for a velocity scale, and it describes them once for note lines and sequences alike. I want the tests to hold the parser to that promise.

The header comment of the test file says that faults are covered by one table that runs through a single parameterized test. Valid input has no such table. The last rows of the fault table, such as BadChannels and BadPartial, show how cheap a case is there: a label, a text and the expected outcome. A valid pitch token deserves the same treatment, because its outcome is just as compact.

The individual tests also leave room for mistakes. At the end of the note-line test, the assertions look at the pan of notes[0] and at the velocity and missing pan of notes[3]. These are samples, one event for each line of the recipe. If the parser applied an option to the first tone of a chord and forgot the others, these assertions would not notice.

A concrete case is A3:m7*0.5, which should give four events with the pitches 57, 60, 64 and 67, each at velocity 0.5. Suppose a regression scaled the first tone alone and produced the velocities 0.5, 1, 1 and 1. The present assertion on notes[3].velocity still passes, since notes[3] is the first tone of that chord. A comparison of each later tone with the first one fails at index 4.

The sequence test has a similar gap around its second pass. The closing assertions say that notes[3] starts at 2.25 and notes[5] at 3.25, so they pin when the repeated notes begin. They do not say which notes those are. A repeat that kept the timing but lost a glide or a velocity scale would satisfy both of them.

The strum test has the smallest gap. Its comment says that C4:maj is 60, 64, 67 and that the transposition adds 12 to each, but only notes[0] and notes[2] are compared, with 72 and 79. The middle tone should be 76, and one more assertion makes the check match the comment.

For the tokens I choose a second parameterized test over a few more handwritten ones. Each row names a token, the pitches it stands for, the optional glide target and the velocity. The test then builds two recipes from the same token, one with a note line and one with a seq, and expects the same events from both. Neither place can therefore drift away from the other without a failing row.

I could write separate tables for note lines and for sequences, but they would repeat the same tokens and could diverge themselves. I could also compare the two parsed recipes with each other and leave out explicit pitches. That would miss a fault that both places share, which is the likelier kind, because the parser probably reads both through one function. Explicit expected values catch the shared fault and the divergence.

The row C5>G5*0.6 shows what a combined token must give. The expected result is one event with pitch 72, glideTo 79 and velocity 0.6, whether the token stands in "note m C5>G5*0.6 at 0" or on its own between seq and end. For C4 the result is one event with pitch 60, an empty glideTo and velocity 1.0. The empty glideTo matters, since it means no glide at all, which differs from a glide to the same pitch.

The rows should reach the corners of the syntax without guessing at undocumented behaviour. F#5 and Bb3 cover the two accidentals, and F#5 also has a '#' inside a word, which must not start a comment. Bb3+D4+F#4 puts both accidentals into one joined chord. F#4>Bb3 glides downwards and has an accidental on both sides of the '>'. For chord qualities I stay with maj and m7, whose intervals I can state with confidence, and I do not invent expectations for other names.

The two recipes have to be comparable. The note line says at 0, and the seq has no options, so its events should also begin at 0 and all tones of a chord should start together. The lengths are a different matter: a note line and a seq step have their own defaults, and the token does not decide them. The table therefore checks pitch, start, glide and velocity and says nothing about length.

A failing row has to be easy to read. SCOPED_TRACE with the recipe text shows whether the note line or the seq is at fault, and the streamed index names the tone. The number of events needs an ASSERT_EQ, because the loop indexes recipe.notes by the expected pitches and must not run past the end. The glide targets can be compared directly as std::optional<double>, because they are whole semitone numbers here and two empty values compare equal.

In the note-line test I compare each event with the first tone of its own line: notes[0] for the first three events and notes[3] for the other four. Start, length, velocity and pan must match, and notes[3].start gets its own check against 1.0. Comparing lengths this way means that I need not fix the default length of a note line that has no len option. In the sequence test, the events of the second pass are compared in the same manner with those three places earlier, by pitch, length, velocity and glideTo.

All of this stays within the test file, and the assertions already there keep their place and their values. The new row type holds a std::vector<double> and a std::optional<double>, so the file should include <vector> and <optional> itself instead of relying on Recipe.h for them. The header comment also has to mention the second table, since it describes how the file is organised. The expected values follow from the documented format, so I expect the parser to meet them as it stands, and that still has to be confirmed by building and running the suite.

@@ -1,13 +1,15 @@
 /*
  * Feeds small recipe texts to RecipeParser and checks either the error it throws or the Recipe it
- * returns. Faults are covered by one table that runs through a single parameterized test, and the
- * later tests look at settings, instruments, notes and sequences. Recipes count sequence positions
- * in beats while the parsed notes are in seconds, so many expected values are a beat count
- * multiplied by 60 / tempo.
+ * returns. Faults are covered by one table that runs through a single parameterized test, and a
+ * second table gives valid pitch tokens with the notes they stand for. The later tests look at
+ * settings, instruments, notes and sequences. Recipes count sequence positions in beats while the
+ * parsed notes are in seconds, so many expected values are a beat count multiplied by 60 / tempo.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "synth/ParseError.h"
 #include "synth/RecipeParser.h"
@@ -89,6 +91,57 @@
         BadRecipe{"BadPartial", "instrument m sine\n  partials 1:1 2\nend\n", 2, "bad partial '2'"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One valid pitch token and the notes it stands for. The glide target and the velocity hold for
+// each of those notes.
+struct GoodPitch {
+    const char* label;
+    const char* token;
+    std::vector<double> pitches;
+    std::optional<double> glideTo;
+    double velocity;
+};
+
+class RecipeParserPitches : public ::testing::TestWithParam<GoodPitch> {};
+
+// Note lines and sequences share one pitch syntax, so each token must give the same notes in both.
+TEST_P(RecipeParserPitches, ReadAlikeInANoteLineAndInASequence) {
+    const GoodPitch& good = GetParam();
+    const std::string token = good.token;
+    const std::string texts[] = {std::string(INSTRUMENT) + "note m " + token + " at 0\n",
+                                 std::string(INSTRUMENT) + "seq m\n  " + token + "\nend\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Recipe recipe = RecipeParser::parse(text, "t.synth");
+        ASSERT_EQ(recipe.notes.size(), good.pitches.size());
+        for (std::size_t i = 0; i < good.pitches.size(); ++i) {
+            const NoteEvent& note = recipe.notes[i];
+            EXPECT_DOUBLE_EQ(note.pitch, good.pitches[i]) << i;
+            // Without a strum all tones of a chord begin together.
+            EXPECT_DOUBLE_EQ(note.start, 0.0) << i;
+            // An empty target means no glide, which is different from a glide to the same pitch.
+            EXPECT_EQ(note.glideTo, good.glideTo) << i;
+            EXPECT_DOUBLE_EQ(note.velocity, good.velocity) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecipeParserPitches,
+    ::testing::Values(
+        GoodPitch{"Natural", "C4", {60.0}, std::nullopt, 1.0},
+        GoodPitch{"Sharp", "F#5", {78.0}, std::nullopt, 1.0},
+        GoodPitch{"Flat", "Bb3", {58.0}, std::nullopt, 1.0},
+        GoodPitch{"JoinedNotes", "C4+E4+G4", {60.0, 64.0, 67.0}, std::nullopt, 1.0},
+        GoodPitch{"JoinedAccidentals", "Bb3+D4+F#4", {58.0, 62.0, 66.0}, std::nullopt, 1.0},
+        GoodPitch{"MajorChord", "C4:maj", {60.0, 64.0, 67.0}, std::nullopt, 1.0},
+        GoodPitch{"MinorSeventh", "A3:m7", {57.0, 60.0, 64.0, 67.0}, std::nullopt, 1.0},
+        GoodPitch{"GlideUp", "C5>G5", {72.0}, 79.0, 1.0},
+        GoodPitch{"GlideDownToAFlat", "F#4>Bb3", {66.0}, 58.0, 1.0},
+        GoodPitch{"ScaledNote", "C4*0.6", {60.0}, std::nullopt, 0.6},
+        GoodPitch{"ScaledChord", "A3:m7*0.5", {57.0, 60.0, 64.0, 67.0}, std::nullopt, 0.5},
+        GoodPitch{"ScaledGlide", "C5>G5*0.6", {72.0}, 79.0, 0.6}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 TEST(RecipeParser, ReportsAnUnreadableFileAtLineZero) {
     try {
         RecipeParser::parseFile("/nonexistent/nothing.synth");
@@ -163,6 +216,17 @@
     EXPECT_DOUBLE_EQ(*recipe.notes[0].pan, 0.3);
     EXPECT_DOUBLE_EQ(recipe.notes[3].velocity, 0.5);
     EXPECT_FALSE(recipe.notes[3].pan);
+    EXPECT_DOUBLE_EQ(recipe.notes[3].start, 1.0);
+    // The options of a line hold for every tone of its chord: the first three events must match
+    // the first of them, and the other four must match event 3.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const NoteEvent& tone = recipe.notes[i];
+        const NoteEvent& first = recipe.notes[i < 3 ? 0 : 3];
+        EXPECT_DOUBLE_EQ(tone.start, first.start) << i;
+        EXPECT_DOUBLE_EQ(tone.length, first.length) << i;
+        EXPECT_DOUBLE_EQ(tone.velocity, first.velocity) << i;
+        EXPECT_EQ(tone.pan, first.pan) << i;
+    }
 }
 
 TEST(RecipeParser, SequencesPlaceNotesOnTheBeatGrid) {
@@ -196,6 +260,15 @@
     // last event, 1.25 after the one at 2.0.
     EXPECT_DOUBLE_EQ(recipe.notes[3].start, 2.25);
     EXPECT_DOUBLE_EQ(recipe.notes[5].start, 3.25);
+    // Apart from the later start, the second pass plays the same three notes as the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NoteEvent& once = recipe.notes[i];
+        const NoteEvent& again = recipe.notes[i + 3];
+        EXPECT_DOUBLE_EQ(again.pitch, once.pitch) << i;
+        EXPECT_DOUBLE_EQ(again.length, once.length) << i;
+        EXPECT_DOUBLE_EQ(again.velocity, once.velocity) << i;
+        EXPECT_EQ(again.glideTo, once.glideTo) << i;
+    }
 }
 
 TEST(RecipeParser, StrumSpreadsAChordAndTransposeShiftsIt) {
@@ -210,6 +283,7 @@
     }
     // C4:maj is 60, 64, 67, and the transposition adds 12 to each.
     EXPECT_DOUBLE_EQ(recipe.notes[0].pitch, 72);
+    EXPECT_DOUBLE_EQ(recipe.notes[1].pitch, 76);
     EXPECT_DOUBLE_EQ(recipe.notes[2].pitch, 79);
 }
 
